The tests for the index command check the CSV output against the JSON rows only for a plain folder of sample cartridges. A CSV made from a zip, from gzip files, or from a folder with unreadable files is never compared with its JSON. No test indexes paths that contain commas or double quotes. Nothing shows that an existing CSV survives a run without --force and is replaced with it. Please cover these cases, so that a CSV that disagrees with the JSON, is quoted wrongly or overwrites a file does not go unnoticed. Existing checks must stay as strict as they are.

The comparison between the CSV and the JSON exists today, but it is written out inside one test. That test indexes the folder coll, reads rows.csv, parses it with csv_records and compares each field with the JSON value that the header names. The loop is sound. The weakness is that it is the body of a single test, so the other tests have no cheap way to use it and look at the JSON alone.

The zip and gzip test shows what this leaves out. It runs index three times with --json and compares the rows, and it goes on to check cartridge, archive and member on the first row of zip_rows and gz_rows. For the zip these are all.zip/crowded.mdr, all.zip and crowded.mdr. A CSV writer that swapped archive and member, or dropped one of them, would pass that test, because it never asks for a CSV.

The test with bad archives has the same gap for a third kind of row. Rows whose record is unreadable carry a cartridge path and an error, and the test compares both in the JSON. At least one of those error texts contains commas, since it gives the limit as 137,923 bytes. Free text of that sort is exactly what breaks a careless CSV writer.

I therefore move the comparison into a function, expect_csv_holds, which takes the path of a CSV file and the JSON rows. The alternative is to copy the loop into each test, but it has several rules of its own: one record for the header, an empty field for a missing key, and arrays joined with spaces. Three copies of those rules would drift apart. A function also lets the first test shrink to one call without losing a check.

The rules themselves stay as they are. A null or missing value expects an empty field, a string expects its own text, an array such as [3,7] expects 3 7, and any other value expects what dump gives. I put the conversion of one value into csv_field, so that the loop only has to decide whether the key exists. That decision must stay, because operator[] on a const JSON object needs the key to be there.

GoogleTest's ASSERT macros return from the function they stand in. Inside expect_csv_holds they end the comparison, not the calling test. That is acceptable here: the failure is still recorded, and no caller indexes into the parsed CSV afterwards. Because a failure is now reported at a line of the function, I add SCOPED_TRACE with the path, so that a report says whether zip.csv or gz.csv is the one that disagrees.

The header row still decides which fields are compared, as it does now. I keep it that way on purpose. Demanding a particular set of columns would state something about the CSV format that the present checks do not state, and this work is about applying the existing agreement to more inputs.

For the archive test I ask for --csv beside --json in the same run of all.zip and of gz. The first test already combines the two options, so this is an established use, and it guarantees that both files describe the same reading of the cartridges. The plain run needs no CSV, since the first test already compares the CSV of a folder of plain files. In the bad archives test I also add --csv to the existing run. That test compares the whole error stream, so it matters where the row count goes. With --csv - the count goes to the error stream to keep standard output clean, and for a named file it probably goes to standard output, as the summary of page.html does.

Quoting deserves its own test, because ordinary names such as coll/healthy.mdr need none. I use three sources: a file called one, two.mdr, a file called say "hi".mdr, and a zip called disks, old.zip with a member called a, b.mdr. All of them hold the healthy cartridge, so the expected status is 0. Taken as JSON, the paths must come out unchanged. Taken as CSV, expect_csv_holds must read the same values back.

Worked through, the path coll/one, two.mdr written without quotes would split into two fields, and the record would be one field longer than the header, which the size check catches. The path coll/say "hi".mdr must stand in the file as "coll/say ""hi"".mdr". I check these two quoted forms in the text directly as well, so that the test does not rest only on the small parser in this file. A writer and a parser that shared a misunderstanding could otherwise agree with each other.

The remaining gap concerns replacing a file. The CSV entries of the status table that I see beside the new ones are both refusals: one names healthy.mdr as its own output, and the other sends the CSV and the JSON to standard output together. I add three more entries after them: a CSV written from one good and one broken file with status 1, the same name refused with status 2 once x.csv exists, and a folder that does not exist, also with status 2. The list of names at the end then has to include x.csv, which sorts before x.html.

A status alone does not prove that the file was left alone, so a separate test starts with a rows.csv that holds only the text old. Without --force the run must end with 2, and folder_files must return exactly what it returned before, which also rules out leftover temporaries. With --force the status must be 0, and the CSV must match the rows of a JSON index of the same cartridge. If --force reported success without writing, the three letters could not match a header and its rows, so the comparison would fail. Starting from foreign content is what makes this visible, since a file from an identical run would look the same either way.

Two small consequences follow. Reading a whole file as text is now needed in several places, so text_of does it, and the page check uses it too instead of building its string by hand. The bad archives test also keeps its rows in a variable, because they are read once for the loop and again for the CSV comparison. The comment at the head of the file should mention the CSV and the quoting.

All of this stays within the tests, and no existing expectation becomes weaker. The first test still compares standard output with the file byte for byte, still checks the row count on the error stream, and still compares each field. What the new cases expect rests on behaviour that the file already states: the CSV agrees with the JSON, its fields follow RFC 4180, and outputs are replaced only with --force.

@@ -1,5 +1,6 @@
 // loopcart-cli index: rows that hold what list says, the same rows from a
-// folder, a zip and gzip files, bad archives and unreadable files named in
+// folder, a zip and gzip files, a CSV that agrees with the JSON for all of
+// these and quotes what needs it, bad archives and unreadable files named in
 // the index without stopping the rest, the exit statuses, and outputs that
 // are replaced only with --force and never left half written.
 #include <gtest/gtest.h>
@@ -73,6 +74,52 @@
         }
     }
     return records;
+}
+
+// A whole file as text.
+std::string text_of(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = read_whole_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The CSV field that stands for one value of the JSON rows.
+std::string csv_field(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "";
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array())
+        return value.dump();
+    // Arrays are joined with single spaces: [3,7] is expected as 3 7.
+    std::string field;
+    for (const nlohmann::json& n : value)
+        field += (field.empty() ? "" : " ") + n.dump();
+    return field;
+}
+
+// Checks that the CSV file at `path` holds the same rows as the JSON, in the same order. An ASSERT
+// in here ends only this comparison; the calling test goes on.
+void expect_csv_holds(const std::string& path, const nlohmann::json& rows)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::vector<std::string>> csv = csv_records(text_of(path));
+    // One record more than there are rows, for the header, which is why row r is compared with
+    // record r + 1.
+    ASSERT_EQ(csv.size(), rows.size() + 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const nlohmann::json& row = rows[r];
+        ASSERT_EQ(csv[r + 1].size(), csv[0].size());
+        for (size_t k = 0; k < csv[0].size(); ++k) {
+            // The header names the keys. Rows of different kinds have different ones, and
+            // operator[] on a const object needs the key to exist, so a missing key is not read
+            // but expects an empty field.
+            const std::string& key = csv[0][k];
+            const std::string expected = row.contains(key) ? csv_field(row[key]) : "";
+            EXPECT_EQ(csv[r + 1][k], expected) << "row " << r << ", " << key;
+        }
+    }
 }
 
 // Both commands must walk the cartridges in the same order. The healthy one goes into coll/sub, so
@@ -124,34 +171,12 @@
     // Nothing may be left over: a surplus row at the end would pass all the checks above.
     EXPECT_EQ(at, rows.size());
 
-    const std::vector<uint8_t> csv_bytes = read_whole_file(folder / "rows.csv");
     const CliRun to_stdout = run_cli({"index", "coll", "--csv", "-"}, folder.path);
-    EXPECT_EQ(to_stdout.out, std::string(csv_bytes.begin(), csv_bytes.end()));
+    EXPECT_EQ(to_stdout.out, text_of(folder / "rows.csv"));
     // The row count goes to the error stream, so standard output holds the CSV alone and can equal
     // the file byte for byte.
     EXPECT_EQ(to_stdout.err, "-: " + std::to_string(rows.size()) + " rows\n");
-    const std::vector<std::vector<std::string>> csv = csv_records(std::string(csv_bytes.begin(), csv_bytes.end()));
-    // One record more than there are rows, for the header, which is why row r is compared with
-    // record r + 1.
-    ASSERT_EQ(csv.size(), rows.size() + 1);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(csv[r + 1].size(), csv[0].size());
-        for (size_t k = 0; k < csv[0].size(); ++k) {
-            // The header names the keys. A cartridge row and an entry row have different ones, and
-            // operator[] on a const object needs the key to exist, so a missing key is read as
-            // null and expects an empty field. The reference keeps that temporary alive for the
-            // loop body.
-            const nlohmann::json& value = rows[r].contains(csv[0][k]) ? rows[r][csv[0][k]] : nlohmann::json();
-            std::string expected = value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
-            // Arrays are joined with single spaces: [3,7] is expected as 3 7.
-            if (value.is_array()) {
-                expected.clear();
-                for (const nlohmann::json& n : value)
-                    expected += (expected.empty() ? "" : " ") + n.dump();
-            }
-            EXPECT_EQ(csv[r + 1][k], expected) << "row " << r << ", " << csv[0][k];
-        }
-    }
+    expect_csv_holds(folder / "rows.csv", rows);
 }
 
 TEST(IndexCommand, AZipAndGzipFilesGiveTheSameRowsAsTheFolder)
@@ -167,8 +192,8 @@
     }
     write_whole_file(folder / "all.zip", zip_bytes(members));
     const CliRun plain = run_cli({"index", "plain", "--json", "plain.json"}, folder.path);
-    const CliRun zipped = run_cli({"index", "all.zip", "--json", "zip.json"}, folder.path);
-    const CliRun gz = run_cli({"index", "gz", "--json", "gz.json"}, folder.path);
+    const CliRun zipped = run_cli({"index", "all.zip", "--json", "zip.json", "--csv", "zip.csv"}, folder.path);
+    const CliRun gz = run_cli({"index", "gz", "--json", "gz.json", "--csv", "gz.csv"}, folder.path);
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(zipped.status, 1);
     EXPECT_EQ(gz.status, 1);
@@ -187,6 +212,10 @@
     EXPECT_EQ(gz_rows[0]["cartridge"], "gz/crowded.mdr.gz");
     EXPECT_EQ(gz_rows[0]["archive"], "gz/crowded.mdr.gz");
     EXPECT_EQ(gz_rows[0]["member"], "");
+    // The CSV must tell the places apart in the same way, so each is compared with the JSON of its
+    // own run, places included.
+    expect_csv_holds(folder / "zip.csv", zip_rows);
+    expect_csv_holds(folder / "gz.csv", gz_rows);
 }
 
 TEST(IndexCommand, BadArchivesAndUnreadableFilesAreListedAndTheRestIndexed)
@@ -206,7 +235,7 @@
                      zip_bytes({{"../up.mdr", healthy}, {"inner.zip", {1}}, bomb, secret, {"good.mdr", healthy}}));
     write_whole_file(folder / "coll/broken.mdr", {1, 2});
     write_whole_file(folder / "coll/healthy.mdr", healthy);
-    const CliRun run = run_cli({"index", "coll", "--json", "rows.json"}, folder.path);
+    const CliRun run = run_cli({"index", "coll", "--json", "rows.json", "--csv", "rows.csv"}, folder.path);
     EXPECT_EQ(run.status, 1) << run.err;  // sound cartridges indexed, some files not read
     // The order matters: members as they stand in the zip, then the loose file. Both the error
     // text and the unreadable rows are compared in this order.
@@ -228,7 +257,8 @@
     EXPECT_EQ(run.err, expected_err);
     std::vector<std::pair<std::string, std::string>> found;
     std::vector<std::string> indexed;
-    for (const nlohmann::json& row : rows_of(folder / "rows.json")) {
+    const nlohmann::json rows = rows_of(folder / "rows.json");
+    for (const nlohmann::json& row : rows) {
         if (row["record"] == "unreadable")
             found.push_back({row["cartridge"], row["error"]});
         else if (row["record"] == "cartridge")
@@ -242,12 +272,13 @@
     // good.mdr is the last member of the zip, so finding it shows that the four refused ones
     // before it did not end the reading of the archive.
     EXPECT_EQ(indexed, (std::vector<std::string>{"coll/bad.zip/good.mdr", "coll/healthy.mdr"}));
+    // The unreadable rows stand in the CSV too, at the same positions among the others.
+    expect_csv_holds(folder / "rows.csv", rows);
 
     // The page names them too, escaped, and finds the two as identical cartridges.
     const CliRun page = run_cli({"index", "coll", "-o", "page.html"}, folder.path);
     EXPECT_EQ(page.status, 1);
-    const std::vector<uint8_t> bytes = read_whole_file(folder / "page.html");
-    const std::string html(bytes.begin(), bytes.end());
+    const std::string html = text_of(folder / "page.html");
     EXPECT_NE(html.find("not read: encrypted in the archive"), std::string::npos);
     EXPECT_NE(html.find("<li>coll/bad.zip/good.mdr, coll/healthy.mdr</li>"), std::string::npos);
     // The five not read are the entries of the table above; both cartridges hold the bytes of
@@ -276,6 +307,9 @@
         {{"index", "healthy.mdr", "-o", "no/such/folder/x.html"}, 2},
         {{"index", "healthy.mdr", "--csv", "healthy.mdr"}, 2},    // refused before anything is read
         {{"index", "healthy.mdr", "--csv", "-", "--json", "-"}, 2},  // one output at most on stdout
+        {{"index", "healthy.mdr", "broken.mdr", "--csv", "x.csv"}, 1},
+        {{"index", "healthy.mdr", "--csv", "x.csv"}, 2},          // x.csv is there now
+        {{"index", "healthy.mdr", "--csv", "no/such/folder/x.csv"}, 2},
     };
     for (const auto& k : cases) {
         const CliRun run = run_cli(k.arguments, folder.path);
@@ -286,10 +320,56 @@
     // indexed.
     const std::vector<std::string> names = folder_names(folder.path);
     EXPECT_EQ(names, (std::vector<std::string>{"broken.mdr", "healthy.mdr", "index.html", "missing.html", "none.html",
-                                               "x.html"}));
+                                               "x.csv", "x.html"}));
     // The case that names healthy.mdr as both input and CSV output must leave its bytes as they
     // were.
     EXPECT_EQ(read_whole_file(folder / "healthy.mdr"), sample("healthy.mdr"));
 }
 
+TEST(IndexCommand, TheCsvQuotesPathsWithCommasAndQuotes)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder / "coll");
+    const std::vector<uint8_t> healthy = sample("healthy.mdr");
+    write_whole_file(folder / "coll/disks, old.zip", zip_bytes({{"a, b.mdr", healthy}}));
+    write_whole_file(folder / "coll/one, two.mdr", healthy);
+    write_whole_file(folder / "coll/say \"hi\".mdr", healthy);
+    const CliRun run = run_cli({"index", "coll", "--json", "rows.json", "--csv", "rows.csv"}, folder.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json rows = rows_of(folder / "rows.json");
+    std::vector<std::string> indexed;
+    for (const nlohmann::json& row : rows) {
+        if (row["record"] == "cartridge")
+            indexed.push_back(row["cartridge"]);
+    }
+    EXPECT_EQ(indexed, (std::vector<std::string>{"coll/disks, old.zip/a, b.mdr", "coll/one, two.mdr",
+                                                 "coll/say \"hi\".mdr"}));
+    expect_csv_holds(folder / "rows.csv", rows);
+    // The quoted forms are also looked for in the text itself, so that the check does not rest on
+    // csv_records alone.
+    const std::string text = text_of(folder / "rows.csv");
+    EXPECT_NE(text.find("\"coll/one, two.mdr\""), std::string::npos);
+    EXPECT_NE(text.find("\"coll/say \"\"hi\"\".mdr\""), std::string::npos);
+}
+
+// The file in the way holds something that index never writes, so a run that replaces it when it
+// should not, or leaves it when it should not, shows in its bytes.
+TEST(IndexCommand, ACsvInTheWayIsReplacedOnlyWithForce)
+{
+    ScratchFolder folder;
+    write_whole_file(folder / "healthy.mdr", sample("healthy.mdr"));
+    write_whole_file(folder / "rows.csv", {'o', 'l', 'd'});
+    const std::map<std::string, std::vector<uint8_t>> before = folder_files(folder.path);
+    const CliRun refused = run_cli({"index", "healthy.mdr", "--csv", "rows.csv"}, folder.path);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(folder_files(folder.path), before);
+
+    const CliRun forced = run_cli({"index", "healthy.mdr", "--csv", "rows.csv", "--force"}, folder.path);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const CliRun json = run_cli({"index", "healthy.mdr", "--json", "rows.json"}, folder.path);
+    EXPECT_EQ(json.status, 0) << json.err;
+    expect_csv_holds(folder / "rows.csv", rows_of(folder / "rows.json"));
+    EXPECT_EQ(folder_names(folder.path), (std::vector<std::string>{"healthy.mdr", "rows.csv", "rows.json"}));
+}
+
 }  // namespace
